While a pushed box slides, the push frame shows only the moving box. Nothing tells the player where it will stop, what a copy box will turn into, or which box a bomb box is about to destroy. Players who keep the side panels on want that kind of information. With the panels on, a sliding box that has room to move should show a see-through picture of itself at its stop, in the kind it will rest as; a vanish box appears as itself. The box a bomb box will destroy should look see-through until the explosion ends. With the panels off, the push frame must stay as it is.

The push is fully prepared before its first frame is drawn. `SlideEndX`, `SlideEndY`, `HitX`, `HitY` and `HitKind` are already in the state while the box is still moving, yet `DrawSlidingBox` uses none of them. It computes a pixel position from `TargetX`, `TargetY` and `SlideOffset` and draws one tile there. The player therefore learns the outcome only when the box arrives, although the drawing could give it from the start.

The switch for this should be `g.Panel.shown`. F1 turns the side panels on and off, and the panels exist to give the player information beyond the bare board. `PanelState` also starts with `shown` false so that drivers and tests draw plain screens unless they ask otherwise. Tying the preview to that flag keeps the default push pictures exactly as they are and needs no new setting, which this file could not store anyway.

The preview must not look like a real box. The sheets have no faded tiles, and the blit has no transparency beyond the black key, so I draw only alternate lines of the normal tile. `DrawThinBoxOnCell` takes the 24 x 36 tile and sends 18 one-pixel-high strips through `DrawClipped`, which leaves the floor visible between them. I considered the editor cursor rectangle from the same sheet, but a cursor says only where the box stops, while a thinned tile also shows its kind.

The place in the drawing order matters. One option is to draw the preview when the board pass visits the landing cell. That goes wrong for pushes down and to the right, because the landing cell comes after the target cell in the pass, so the strips would land on top of the arriving box. Drawing it in `DrawSlidingBox`, just before the box itself, puts it underneath in all four directions. It also gets the same place in the pass as the box, so it overlaps tiles above and below just as the box does.

The kind to show comes from `RestingKind`, which the resting box already relies on. A copy box that hits another box takes on that kind, so its preview shows the new kind. Against the exit or the edge it stays a copy box. A vanish box rests as `KindEmpty`, which has no tile, but it still travels to the stop and blinks there. `LandingKind` therefore falls back to `PushKind` whenever the resting kind is not a box kind, and the vanish box previews as itself.

Take a copy box pushed right from cell (5, 10) that stops at (9, 10) against a slide box, with the first colour set and `SlideOffset` 24. At present the slide draws one tile, column 5, at x 224 and y 228. With the panels on, 18 strips of column 4 come first, all at x 296, with y running from 228 to 262 in steps of 2. Then the same tile is drawn at x 224 and y 228. With the panels off, `DrawLandingPreview` returns at once and only the tile is drawn.

Two limits of the landing preview follow from the data. When the landing cell equals the target cell, the box has no room to move, for instance a copy box pushed straight against a neighbour. A preview would then sit exactly under the box and could only show through its transparent pixels, so I skip it. When the stop is in row 0, the tile begins 12 pixels above the screen, so its first six strips lie wholly outside the view. `DrawClipped` promises not to blit such pieces, so no special case is needed there.

The bomb box needs a second mark, because its important outcome happens at the cell it hits. Today `PushCell` returns false for that cell during the slide, so the board pass draws an ordinary tile. `IsDoomedBox` recognises the cell, and the rule then draws the box thinned instead. It asks `SlideEndEmptiesHit` whether the stop really empties the cell, so a solid box, the exit and the edge are left alone. It also requires `PushKind` to be `KindBombBox`, since a copy box empties its hit cell only until the colour change ends.

As an example, push a bomb box down from (3, 4) towards a break box at (3, 8). Today the break box is one full tile at x 152 and y 180 throughout the slide. With the panels on it becomes 18 strips at x 152, from y 180 to y 214. If the box at (3, 8) were a solid box instead, `SlideEndEmptiesHit` would be false and the full tile would stay.

The explosion has to agree with the slide. `DrawStopAndHit` draws the hit box again under the blast, and if it kept using the full tile, the thinned box would turn solid at the very moment it blows up. So the function takes a `thinHit` argument, and the bomb case passes `g.Panel.shown`. The copy case passes false, because its two boxes step through the colours together and both survive. The rule that the upper box goes first when pushing up is unaffected, since the flag selects only how the hit box is drawn.

The cost is small: at most 18 short blits for the landing preview and 18 for the hit box in a frame. `IsDoomedBox` runs for many cells of every board pass, so it compares the coordinates first and reaches `BoxPartOf` and `SlideEndEmptiesHit` only on the one matching cell.

Tests should pin the blits of a recording display. With `Panel.shown` false, slide and explosion frames should give the same list as today. With it true, the strips should come before the sliding tile, carry the hit kind for a copy box and the vanish tile for a vanish box, and be absent when the box has no room. A bomb box should thin a break box both in the slide and under the blast, and should leave a solid box whole.

@@ -1,5 +1,7 @@
 // The push frame: the player's push pose, and the pushed box's part: the
-// slide, the event of its kind at the stop, or the box resting there.
+// slide, the event of its kind at the stop, or the box resting there. With
+// the side panels shown, the slide also previews its outcome: the box at its
+// stop and the box a bomb box will destroy, both drawn thinned.
 #include <algorithm>
 
 #include "render/blit.h"
@@ -32,20 +34,51 @@
   DrawBoxAt(d, column, row, CellLeft(x), TileTop(y));
 }
 
-// The copy and bomb events draw the box at its stop and the box it hit;
-// pushing up, the hit box (the upper one) goes first so the lower covers it.
-void DrawStopAndHit(const GameState& g, Display& d, int32_t stopColumn, int32_t hitColumn) {
+// A box tile on a cell with only every other line of it, so that what lies
+// beneath shows through: a box that is not there yet, or not for long.
+void DrawThinBoxOnCell(Display& d, int32_t column, int32_t row, int32_t x, int32_t y) {
+  if (!InGrid(x, y) || column < 0 || column >= kBoxColumns) return;
+  const Rect tile = TileRect(column, row);
+  for (int32_t line = 0; line < kTileH; line += 2) {
+    DrawClipped(d, kSheetTiles, RectAt(tile.Left, tile.Top + line, kTileW, 1), CellLeft(x),
+                TileTop(y) + line);
+  }
+}
+
+// The copy and bomb events draw the box at its stop and the box it hit, the
+// latter thinned with thinHit; pushing up, the hit box (the upper one) goes
+// first so the lower covers it.
+void DrawStopAndHit(const GameState& g, Display& d, int32_t stopColumn, int32_t hitColumn,
+                    bool thinHit) {
   const int32_t row = ColorRow(g);
+  const auto drawHit = thinHit ? DrawThinBoxOnCell : DrawBoxOnCell;
   const bool hitFirst = FrameDir(g) == 3;
-  if (hitFirst) DrawBoxOnCell(d, hitColumn, row, g.HitX, g.HitY);
+  if (hitFirst) drawHit(d, hitColumn, row, g.HitX, g.HitY);
   DrawBoxOnCell(d, stopColumn, row, g.SlideEndX, g.SlideEndY);
-  if (!hitFirst) DrawBoxOnCell(d, hitColumn, row, g.HitX, g.HitY);
+  if (!hitFirst) drawHit(d, hitColumn, row, g.HitX, g.HitY);
+}
+
+// The kind the preview shows at the stop: what the box will rest as. A
+// vanish box leaves nothing there, so it shows as itself.
+int32_t LandingKind(const GameState& g) {
+  const int32_t kind = RestingKind(g.PushKind, g.HitKind);
+  return IsBoxKind(kind) ? kind : g.PushKind;
+}
+
+// The sliding box at its stop, with the side panels shown; a box without
+// room to move already stands there and gets no preview.
+void DrawLandingPreview(const GameState& g, Display& d) {
+  if (!g.Panel.shown) return;
+  if (g.SlideEndX == g.TargetX && g.SlideEndY == g.TargetY) return;
+  DrawThinBoxOnCell(d, LandingKind(g) - 1, ColorRow(g), g.SlideEndX, g.SlideEndY);
 }
 
 void DrawSlidingBox(const GameState& g, Display& d) {
   const int32_t dir = FrameDir(g);
   const int32_t x = CellLeft(g.TargetX) + kDirDX[dir] * g.push.SlideOffset;
   const int32_t y = TileTop(g.TargetY) + kDirDY[dir] * g.push.SlideOffset;
+  // The preview first, so the arriving box covers it.
+  DrawLandingPreview(g, d);
   DrawBoxAt(d, g.PushKind - 1, ColorRow(g), x, y);
 }
 
@@ -66,12 +99,13 @@
     case KindCopyBox: {
       // Both boxes step together through the eight colours, 12 frames each.
       const int32_t column = std::clamp<int32_t>(g.push.CopyTick / 12, 0, kBoxColumns - 1);
-      DrawStopAndHit(g, d, column, column);
+      DrawStopAndHit(g, d, column, column, false);
       return;
     }
     case KindBombBox:
       // Twelve explosion pictures of 6 frames each over the destroyed box.
-      DrawStopAndHit(g, d, KindBombBox - 1, g.HitKind - 1);
+      // With the side panels shown it stays thinned, as during the slide.
+      DrawStopAndHit(g, d, KindBombBox - 1, g.HitKind - 1, g.Panel.shown);
       if (InGrid(g.HitX, g.HitY)) {
         const int32_t f = std::clamp<int32_t>(g.push.BlastTick / 6, 0, kBlastFrames - 1);
         DrawClipped(d, kSheetBlast, BlastRect(f), CellLeft(g.HitX) + kBlastDX,
@@ -97,6 +131,14 @@
   }
 }
 
+// With the side panels shown: the box on this cell is the one the sliding
+// bomb box will destroy. A copy box's hit box comes back, so it never counts.
+bool IsDoomedBox(const GameState& g, int32_t x, int32_t y, int32_t kind) {
+  if (x != g.HitX || y != g.HitY || !IsBoxKind(kind)) return false;
+  return g.Panel.shown && g.PushKind == KindBombBox && BoxPartOf(g) == BoxPart::Slide &&
+         SlideEndEmptiesHit(g);
+}
+
 // The push pose's picture while it runs, then the player standing.
 Rect PushPlayerRect(const GameState& g) {
   const int32_t dir = FrameDir(g);
@@ -111,6 +153,10 @@
     return true;
   }
   if (kind == KindExit) return true;
+  if (IsDoomedBox(g, x, y, kind)) {
+    DrawThinBoxOnCell(d, kind - 1, ColorRow(g), x, y);
+    return true;
+  }
   if (kind == KindPlayer) {
     DrawPlayerSprite(d, PushPlayerRect(g), x, y);
     return true;
